Some checks in the blob command tests read a rejection text or stored bytes without first knowing that the result holds them. If a command wrongly accepts a call or a blob is missing, the test can crash or print garbage. The two setup writes in the database vault test also fail without saying why. These failures should state what the command or store answered.

The blob command tests are weakest when something goes wrong. In BlobCommandsInADatabaseVault, the check after the second write dereferences the result of store_->read_blob straight away to reach bytes. The "xyz" check and the three checks in BlobCommandsInAFolderVault call .error() directly on what the command returns. All of these results are std::expected values, and reading the side that is not held is undefined behaviour. So a regression can end in an abort or a meaningless string, when the test should fail with a clear message.

Take "xyz" as an example. Today write_image_blob refuses it, .error() gives "Invalid path 'xyz': hash must be hex and ≥ 2 chars", and the comparison passes. If the hash check were lost and the write succeeded, .error() would read a string that was never constructed. With the new lines, the same regression compares "accepted" with the expected rejection text, and GoogleTest prints both. In the working case the compared text is the same as before, so the check is exactly as strict.

I add a small helper, outcome, which turns a CommandResult<void> into its rejection text, or into "accepted" when there is none. The alternative is the pattern of a named result, an ASSERT_FALSE on has_value() and then an EXPECT_EQ on the error. That is safe, but it needs three statements per command, and in the folder vault test a fatal assertion on the first command would hide the answers of the other two. With outcome, each check stays a single EXPECT_EQ and all three commands are still reported. The word "accepted" cannot be mistaken for one of the texts expected here, since none of them is equal to it.

The two writes at the start of the database vault test have a milder problem. ASSERT_TRUE on the result is well defined, but a failure says only that the value was false and drops the rejection text. Comparing outcome with "accepted" keeps the assertion fatal, which matters because the later steps need the blob, and it puts the command's own message in the output. For the read that follows, outcome does not fit, because that result carries a blob and a StorageError. I therefore keep it in a local, assert has_value() while streaming to_display(), and compare the bytes afterwards. If the lower-case spelling found no blob, the test would stop there with the store's error, which is probably a "Not found" text for abcdef0123.

The commands themselves need no change, and every expected value stays as it is: the bytes of "two", the "xyz" message and the shared unavailable text. The streamed error in the blob read is evaluated only when the assertion fails, so it never reads an error that is absent. No separate test for the helper seems necessary, because the checks use both of its branches: the accepted writes take one, and the refused hash and the folder vault take the other.

@@ -90,13 +90,24 @@
   }
 }
 
+// What a blob command answered, as text: its rejection, or "accepted" when there is none. Calling
+// error() on a result that holds no error is undefined, so a command that wrongly succeeds could
+// crash the test; compared through this, it fails with both texts printed.
+std::string outcome(const CommandResult<void>& result) {
+  return result.has_value() ? "accepted" : result.error();
+}
+
 TEST_F(ImageCommandsTest, BlobCommandsInADatabaseVault) {
   FakeProvider provider("libsql", store_);
   // Upper-case hex digits are accepted. The second write uses the lower-case spelling, and reading
   // that back must give the later bytes.
-  ASSERT_TRUE(write_image_blob(provider, "ABCDEF0123", bytes_of("one"), "image/png"));
-  ASSERT_TRUE(write_image_blob(provider, "abcdef0123", bytes_of("two"), "image/jpeg"));
-  EXPECT_EQ(store_->read_blob("abcdef0123")->bytes, bytes_of("two"));
+  ASSERT_EQ(outcome(write_image_blob(provider, "ABCDEF0123", bytes_of("one"), "image/png")),
+            "accepted");
+  ASSERT_EQ(outcome(write_image_blob(provider, "abcdef0123", bytes_of("two"), "image/jpeg")),
+            "accepted");
+  const auto stored = store_->read_blob("abcdef0123");
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_display();
+  EXPECT_EQ(stored->bytes, bytes_of("two"));
 
   // The calls are compared as a complete list below, so the two writes must be out of the log
   // first.
@@ -129,7 +140,7 @@
   EXPECT_EQ(provider.calls(), std::vector<std::string>{"read_blob abcdef0123"});
 
   // "xyz" is long enough at three characters and is refused for not being hex.
-  EXPECT_EQ(write_image_blob(provider, "xyz", bytes_of("x"), "image/png").error(),
+  EXPECT_EQ(outcome(write_image_blob(provider, "xyz", bytes_of("x"), "image/png")),
             "Invalid path 'xyz': hash must be hex and \u2265 2 chars");
 }
 
@@ -138,10 +149,10 @@
 TEST_F(ImageCommandsTest, BlobCommandsInAFolderVault) {
   FakeProvider provider("filesystem", nullptr);
   const std::string unavailable = "Blob store is not available in this backend";
-  EXPECT_EQ(write_image_blob(provider, "abcdef0123", bytes_of("x"), "image/png").error(),
+  EXPECT_EQ(outcome(write_image_blob(provider, "abcdef0123", bytes_of("x"), "image/png")),
             unavailable);
-  EXPECT_EQ(delete_image_blob(provider, "abcdef0123").error(), unavailable);
-  EXPECT_EQ(promote_image_to_file_entry(provider, "abcdef0123", "/v/x.png").error(), unavailable);
+  EXPECT_EQ(outcome(delete_image_blob(provider, "abcdef0123")), unavailable);
+  EXPECT_EQ(outcome(promote_image_to_file_entry(provider, "abcdef0123", "/v/x.png")), unavailable);
 }
 
 // Builds a complete HTTP reply. Content-Length is appended directly after `headers`, so each
